The container bridge code in this file repeats itself. A process message that carries one text is assembled in two separate functions. In `onSendToHost`, the check that guards reading the first array element is written twice, the event name is compared with "statusSet" twice in a row just to skip the log, and the list is wrapped for JSON in the middle of the event handling. Please simplify this so that the rules for these steps each stand in one place. Messages, return values, exception text and log entries must stay exactly as they are, because the receivers depend on them.

`onSendToHost` decides what to do with three events, but much of its text is about mechanics. It tests `event != "statusSet"` to decide on logging and then tests `event == "statusSet"` on the next line. Both the `statusSet` and the `retrieveStatus` branch check for an array with at least one element and then read element 0. The `broadcastEvent` branch builds a `CefValue` around its list only because `CefWriteJSON` needs one. None of this is wrong, but a reader has to compare the copies to see that they really agree.

The same applies to sending. The function that sends commands and `onBZSendToHost` both create a `CefProcessMessage`, put one string at index 0 of its argument list and pass it to `sendToBrowser`. Only the message name and the source of the text differ. `sendBare` already covers messages without arguments, so a counterpart for messages with one text fits beside it. I call it `sendText` and keep it in the anonymous namespace, so the class declaration does not have to change.

`sendText` takes the browser as a parameter, as `sendBare` does, because a free function has no access to the private `browser_`. Its name parameter is a `const CefString&`, which is the type `CefProcessMessage::Create` itself takes, so both message constants are accepted just as they are today. In `onBZSendToHost` the log call still comes first. The text is now converted before the message object is created instead of after it, but creating that object has no outside effect, so nothing observable moves.

For the array check I want one helper, but its result needs care. The tempting form returns the element itself, with an empty reference for a wrong shape. That would merge two cases that `retrieveStatus` keeps apart: a value that is not a filled array is dropped with false, whereas an element that is an empty reference or not a string still sends the command with an empty `docid`. So `firstElement` returns a bool for the shape and hands the element out through a reference parameter.

With that, `statusSet` keeps its own test of the element: an empty reference, a non-object or an array is still refused with a plain false. `retrieveStatus` keeps its fallback to the empty text. The remark about the length test moves into `firstElement`, next to the condition it explains. I leave `broadcastEvent` with its bare `IsArray` test, because it converts the whole array and an empty array is legitimate there; using `firstElement` would start rejecting it.

The double comparison disappears if `statusSet` is finished first. Its branch ends with `return false`, then comes the log call, and then the remaining events are tested. The log call still precedes any work for `broadcastEvent`, `retrieveStatus` and unknown names, and `statusSet` still never reaches it. The early exits inside that branch already return before the new position of the log call, so a malformed status stays unlogged as well. An unknown event is logged, matches neither remaining test and should end in the same false as before.

The list wrapping belongs with the writing. `compact` takes a `CefValue` and is called only with a wrapped list, so I let it take the list, do the wrapping itself and carry the name `listToString`. This mirrors `util::json::DictToString`, which already does the same for dictionaries. Adding a list version to that header would also be reasonable, but it would touch a shared file for the sake of a single caller.

Two inputs show that the results hold. For `broadcastEvent` with `["a", 1]`, the present lines log the event, wrap the list and send `{"cmd":"SEND_BROAD_CAST_EVENT","msg":"[\"a\",1]"}`. The new lines log at the same point and send the same text, since the wrapping and the writer option are unchanged. For `retrieveStatus` with `[]`, `GetArrayLength()` is 0, so the present condition returns false after the log entry and sends nothing; `firstElement` also gives false for length 0, with the same outcome.

I considered folding the two conversion failures together as well, since both set `kTooLarge` and return true. They call different functions on different container types, so a shared helper would need a template or a callback to save two short lines, and I leave them alone. The three-way choice between events also stays a plain chain of comparisons, because a table would add more than it removes.

A test should pin down what could slip here. A `statusSet` call, valid or malformed, leaves no log entry, while an unknown event leaves one. `retrieveStatus` with `[5]` still sends an empty `docid`, but with `[]` it sends nothing. `broadcastEvent` with `[]` still sends `[]` as its `msg`. `onBZSendToHost` with a string sends that string unwrapped as argument 0. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,8 +36,12 @@
     return util::json::DictToString(dictionary);
 }
 
-std::string compact(CefRefPtr<CefValue> value)
+// The list as JSON text, compact; the counterpart of util::json::DictToString.
+std::string listToString(CefRefPtr<CefListValue> list)
 {
+    // CefWriteJSON takes a CefValue, so the list has to be wrapped first.
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetList(list);
     return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
@@ -56,13 +60,30 @@
     sendToBrowser(browser, CefProcessMessage::Create(name));
 }
 
+// Sends a message whose only argument is the text.
+void sendText(CefRefPtr<CefBrowser> browser, const CefString& name, const std::string& text)
+{
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    message->GetArgumentList()->SetString(0, text);
+    sendToBrowser(browser, message);
+}
+
+// Reads element 0 of an array. False means that value is no array or an empty one; the kind of the
+// element is left for the caller to check.
+bool firstElement(CefRefPtr<CefV8Value> value, CefRefPtr<CefV8Value>& element)
+{
+    // The length test covers an empty array, which has no element 0 to read.
+    if (!value->IsArray() || value->GetArrayLength() < 1)
+        return false;
+    element = value->GetValue(0);
+    return true;
+}
+
 } // namespace
 
 void MyV8Handler::SendCMDToOrvale(const std::string& text)
 {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_DB_CONTAINER_TO_ORVALE);
-    message->GetArgumentList()->SetString(0, text);
-    sendToBrowser(browser_, message);
+    sendText(browser_, MSG_DB_CONTAINER_TO_ORVALE, text);
 }
 
 bool MyV8Handler::onSetDCWContainerReady(
@@ -83,13 +104,11 @@
 {
     const std::string event = stringArgument(arguments, 0);
     CefRefPtr<CefV8Value> value = argumentAt(arguments, 1);
-    if (event != "statusSet")
-        util::sc("bridge_ppt_onSendToHost", event);
+    // statusSet is the one event that is not logged, so it is finished before the log call.
     if (event == "statusSet") {
-        // The length test covers an empty array, which has no element 0 to read.
-        if (!value->IsArray() || value->GetArrayLength() < 1)
+        CefRefPtr<CefV8Value> status;
+        if (!firstElement(value, status))
             return false;
-        CefRefPtr<CefV8Value> status = value->GetValue(0);
         // An array is also an object in V8, so it has to be excluded separately.
         if (!status || !status->IsObject() || status->IsArray())
             return false;
@@ -101,7 +120,10 @@
             return true;
         }
         SendCMDToOrvale(command("SEND_STATUS_SET", "msg", util::json::DictToString(dictionary)));
-    } else if (event == "broadcastEvent") {
+        return false;
+    }
+    util::sc("bridge_ppt_onSendToHost", event);
+    if (event == "broadcastEvent") {
         if (!value->IsArray())
             return false;
         CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -111,14 +133,11 @@
             exception = kTooLarge;
             return true;
         }
-        // CefWriteJSON takes a CefValue, so the list has to be wrapped first.
-        CefRefPtr<CefValue> inner = CefValue::Create();
-        inner->SetList(list);
-        SendCMDToOrvale(command("SEND_BROAD_CAST_EVENT", "msg", compact(inner)));
+        SendCMDToOrvale(command("SEND_BROAD_CAST_EVENT", "msg", listToString(list)));
     } else if (event == "retrieveStatus") {
-        if (!value->IsArray() || value->GetArrayLength() < 1)
+        CefRefPtr<CefV8Value> docid;
+        if (!firstElement(value, docid))
             return false;
-        CefRefPtr<CefV8Value> docid = value->GetValue(0);
         // An id that is not a string is sent as an empty text; the command is not dropped.
         SendCMDToOrvale(command(
             "SEND_RETRIEVE_STATUS", "docid", docid && docid->IsString() ? docid->GetStringValue().ToString() : ""));
@@ -156,10 +175,8 @@
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
     util::sc("bridge_ppt_onBZSendToHost", known(g_dwcframe_bz));
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_BZ_CONTAINER_TO_ORVALE);
     // The text is sent as converted, with no cmd wrapper and no check of its content, so the
     // receiver must know its form.
-    message->GetArgumentList()->SetString(0, getStringFromCefValue(argumentAt(arguments, 0)));
-    sendToBrowser(browser_, message);
+    sendText(browser_, MSG_BZ_CONTAINER_TO_ORVALE, getStringFromCefValue(argumentAt(arguments, 0)));
     return false;
 }
